When the driver rejects a shader program, the log gives a character position in the whole text and a line number. It shows neither the column nor the offending line itself. For a program that the game writes itself there is no file to look the line up in. If the position falls on a line that isn't blank, the log should also give the column and quote that line.

When a program is rejected, the code turns `position` into `where`, which holds the raw offset and a line number obtained by counting `'\n'` up to that offset. It then logs one line with `where` and the driver's `message`, and ends in `FatalError`. The offset counts from the start of the whole text, so nobody can use it in an editor without doing arithmetic. The line number helps only someone who has the source open. `ZRShader` also has `LoadText`, for programs that the game composes itself, and for those there may be nothing to open at all. Yet `text` is in scope right here, so the log can show the line directly.

Take a program whose lines are `!!ARBfp1.0`, `MUL r0, r1;` and `END`, each ended by `\r\n`, and suppose the driver reports position 16. Today the log says "position 16 (line 2)" and leaves the reader to find the spot. The first line takes 12 characters with its line break, so offset 16 is the fifth character of the second line, the start of `r0`. The new code keeps the existing log line and follows it with a second one that says line 2, column 5 and quotes `MUL r0, r1;`.

I put the lookup into a file-local helper, `FindPlace`, which returns line, column and source line together. The line number and the quoted text must agree on where a line starts, and deriving both from the same clamped offset ensures that. The line count keeps its present rule: a position on the `'\n'` still belongs to the line which that character ends. A caret printed under the quoted line would be an alternative, but it only lines up in a fixed-width view and goes wrong with tabs. A column number works in the log file and in any listener alike. I also use a separate log line instead of extending the first one, so the wording of the "rejected at" line and of the fatal message stays as it is.

The edge cases are at the ends of the text. An offset beyond the text is clamped to its size, as now. At offset 0 there is no earlier character to search from, so the helper must not compute `offset - 1` there. If the driver reports the very end, position 30 in the example, the place is line 4, which is empty. Quoting an empty line tells the reader nothing, so only the existing line with "position 30 (line 4)" is logged. The same applies to a line of spaces or tabs, and to a negative position, which still reads "unknown position".

A test should pin the second log line for a position in the middle of a later line and for position 0. It should also check that a position at the end of the text produces no quote, and that the first log line is unchanged in all of these cases.

@@ -13,6 +13,32 @@
 #include "zok_main.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place in a program text as an editor shows it: Line and Column count from 1, and Source is
+// the whole line without its line break.
+struct TTextPlace {
+  int64_t Line = 1;
+  int64_t Column = 1;
+  std::string Source;
+};
+
+// A position on a line break belongs to the line that the break ends; a position beyond the text
+// is taken as its end.
+TTextPlace FindPlace(const std::string& text, size_t position) {
+  const size_t offset = std::min(position, text.size());
+  const size_t lineBreak = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  TTextPlace place;
+  place.Line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+  place.Column = static_cast<int64_t>(offset - begin) + 1;
+  place.Source = text.substr(begin, end - begin);
+  return place;
+}
+
+}  // namespace
 
 GLShaderEngine::GLShaderEngine(ZOKObject* device) : ZOKObject(device, "ZOK GL Shader Engine") {
   ResetBindCache();
@@ -85,12 +111,19 @@
   // glGetString may return null, which a std::string must not be built from.
   const std::string message = raw != nullptr ? raw : "";
   std::string where = "unknown position";
+  std::string excerpt;
   if (position >= 0) {
-    const size_t end = std::min(static_cast<size_t>(position), text.size());
-    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n') + 1;
-    where = "position " + ZOKConvert::IntToStr(position) + " (line " + ZOKConvert::IntToStr(line) + ")";
+    const TTextPlace place = FindPlace(text, static_cast<size_t>(position));
+    const std::string line = ZOKConvert::IntToStr(place.Line);
+    where = "position " + ZOKConvert::IntToStr(position) + " (line " + line + ")";
+    // A blank line, such as the end of the text, has nothing to quote.
+    if (place.Source.find_first_not_of(" \t") != std::string::npos) {
+      excerpt = "Shader " + quotedName + " line " + line + ", column " + ZOKConvert::IntToStr(place.Column) +
+                ": " + place.Source;
+    }
   }
   Engine->Console->Log("Shader " + quotedName + " rejected at " + where + ": " + message);
+  if (!excerpt.empty()) Engine->Console->Log(excerpt);
   Engine->FatalError(2, "Shader " + quotedName + ": " + message);
 }
 
